The cache tests should pin down what `PreparedFrames::Find` promises. It must return the picture itself where that or one of its levels already has the drawn size, and a lookup must neither make a copy nor save one from being dropped as least recently used.

`Find` is declared as returning what `Get` would return now, without making or touching anything, and `nullptr` where `Get` would have to make a copy. The loop over the drawn sizes that need no copy checks this only for `Get`, with `EXPECT_EQ(frames.Get(picture, c.w, c.h), picture.get())`. If `Find` searched only the stored copies, it would return `nullptr` for the picture's own size and that loop would still pass. This matters because `SceneRenderer::PrepareKind` probably relies on such a lookup to decide which copies are still missing.

For the drawn sizes, the existing loop is the right place, since its cases already hold the sizes in question. I ask `Find` before `Get`, so the answer cannot depend on anything `Get` has just done. For 149.6 x 100.4, the present loop only expects `Get` to return the picture. With the extra check, `Find` has to return the same pointer first, because the size rounds to 150 x 100.

The promise not to touch anything needs its own test, because it only shows when a copy is evicted. I use a budget of two 100 x 100 copies and three 200 x 200 pictures without levels. A first lookup of `a` must give `nullptr` and leave `Count()` at 0. Then `a` and `b` are prepared in separate rounds, with a `Sweep` after each, and `a` is looked up once more. Preparing `c` would bring the total to 30000 pixels against a budget of 20000, so one copy has to go. If the lookup counted as a use, `b` would be dropped. As documented, it must be `a`.

The `Sweep` calls are essential, because recency is counted in rounds and two copies used in the same round would have no defined order. I keep all three pictures alive throughout, so that a copy can only disappear because of the budget. `Count()` must be 2 at the end, which also catches an eviction that removes more than it needs to.

@@ -98,6 +98,7 @@
     const Case cases[] = {{300, 200}, {150, 100}, {75, 50}, {149.6, 100.4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        EXPECT_EQ(frames.Find(*picture, c.w, c.h), picture.get());
         EXPECT_EQ(frames.Get(picture, c.w, c.h), picture.get());
     }
     EXPECT_EQ(frames.Count(), 0u);
@@ -146,6 +147,26 @@
     frames.Sweep();
     EXPECT_EQ(frames.Count(), 1u);
     EXPECT_EQ(frames.Pixels(), 120 * 120);
+}
+
+TEST_F(PreparedFramesTest, FindNeitherMakesNorRefreshesACopy)
+{
+    PreparedFrames frames(2 * 100 * 100);
+    const ISkImage a = Solid(200, 200, 0xFF0000FF);
+    const ISkImage b = Solid(200, 200, 0xFF00FF00);
+    const ISkImage c = Solid(200, 200, 0xFFFF0000);
+    EXPECT_EQ(frames.Find(*a, 100, 100), nullptr);
+    EXPECT_EQ(frames.Count(), 0u);
+
+    ASSERT_NE(frames.Get(a, 100, 100), nullptr);
+    frames.Sweep();
+    ASSERT_NE(frames.Get(b, 100, 100), nullptr);
+    frames.Sweep();
+    EXPECT_NE(frames.Find(*a, 100, 100), nullptr);  // only looked up: a is still the oldest
+    ASSERT_NE(frames.Get(c, 100, 100), nullptr);  // over budget: a goes
+    EXPECT_EQ(frames.Find(*a, 100, 100), nullptr);
+    EXPECT_NE(frames.Find(*b, 100, 100), nullptr);
+    EXPECT_EQ(frames.Count(), 2u);
 }
 
 // -------------------------------------------- prepared against filtered draws
